Nothing in the about and help window tests covers dismissing either window. Both are kept after closing and shown again later, so a window that ignores Esc, or that comes back empty, would go unnoticed. The tests should confirm that Esc hides the about window and that it shows the data folder again afterwards. They should also confirm that Esc and a click each hide the help window, which can then be shown again.

The present checks look at content. The last line before guideFollowsTheLanguage requires the failed-open warning to contain the data folder, and the guide test ends by looking for key names such as "Ctrl+S" in the guide text. Neither says anything about how a window goes away. Both TfrmAbout and TfrmHelp derive from ToolWindow, whose contract is that a window is created once, is only hidden when closed, including by Esc, and is refreshed on each showing. TfrmHelp also promises that a click closes it. These promises matter to the user, so they deserve checks of their own.

I keep the closing checks in separate test functions. The about test with the desktop opener runs once for a working file manager and once for a missing one, and closing has nothing to do with that difference. The guide test runs once per language, which is equally unrelated. Separate functions also mean that a failure names the behaviour that broke. For the help window, Esc and click share one body with a data row each, because only the input differs and the expected result is the same.

For the about window, hiding is only half of the promise. After Esc I show the same object again and compare lblDataDirValue with the native form of AppPaths::dataDir(). That catches a window that comes back with an empty label. It does not prove that the value is read anew, because the folder does not change in between; proving that would mean altering the data folder in the middle of a test, and I prefer not to disturb what TestEnv has set up. For the help window, being visible again is enough, since the guide text already has its own test.

Both inputs go directly to the window widget, so the result does not depend on which child has the focus. The click therefore lands on the window itself and not on the text browser. Whether a click inside the guide text also closes the window is a separate question, which still has to be checked, and I leave it out of the claim. Each test first asserts that the window is visible; without that, a window that never appeared would pass the hidden check for the wrong reason.

Take an Esc key press that the about window ignores. Under the present checks the warning text and the guide text are still right, so nothing there fails. Under the new test isVisible() is still true after the key press, and QVERIFY(!w.isVisible()) fails. With the behaviour that ToolWindow documents, isVisible() goes from true to false, and after the second show() the label equals the data folder path. In the help window's "click" row, visibility likewise goes from true to false and back to true.

@@ -82,6 +82,20 @@
             QVERIFY(env.sink.lastText().contains(dataDir));
     }
 
+    // Esc only hides the window: shown again, the same window still names the data folder.
+    void escHidesTheAboutWindow()
+    {
+        TestEnv env;
+        TfrmAbout w;
+        w.show();
+        QVERIFY(w.isVisible());
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
+        w.show();
+        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("lblDataDirValue"))->text(),
+                 QDir::toNativeSeparators(AppPaths::dataDir()));
+    }
+
     // The guide is in the language in use and names the keys.
     void guideFollowsTheLanguage_data()
     {
@@ -107,6 +121,29 @@
         for (const char *key : {"Ctrl+S", "Ctrl+P", "Ctrl+Q", "AutoBackupKeep"})
             QVERIFY2(text.contains(QLatin1String(key)), key);
     }
+
+    // Esc and a click on the window each hide the help, and it can be shown again.
+    void helpHidesAndReturns_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("click") << true;
+    }
+    void helpHidesAndReturns()
+    {
+        QFETCH(bool, byClick);
+        TestEnv env(false);
+        TfrmHelp help;
+        help.show();
+        QVERIFY(help.isVisible());
+        if (byClick)
+            QTest::mouseClick(&help, Qt::LeftButton);
+        else
+            QTest::keyClick(&help, Qt::Key_Escape);
+        QVERIFY(!help.isVisible());
+        help.show();
+        QVERIFY(help.isVisible());
+    }
 };
 
 KAIDAN_TEST(TestAbout)
